Hosts show Composure, Grip, Energy and Foresight as bare integers, and these parameters report no unit, so a user cannot tell that "50" is a percentage. Have them report a percent unit to the host. Their value texts and the decibel parameters stay as they are.

The attributes for a float parameter start from a default `juce::AudioParameterFloatAttributes()` and set only the two text functions, so the label, which is JUCE's field for a parameter's unit, stays empty. For Gain this does no harm, because `decibelsToText` already writes the unit into the text, as in "-3.5 dB". Composure, Grip, Energy and Foresight use `valueToIntegerText`, which writes only the nearest integer. The smoothing code describes parameter values as dB or %, so these four are percentages, but the host is never told.

I could append "%" to the text itself, but that would change strings that the editor probably shows as well, and `valueToIntegerText` belongs to another file. The label is the better place, because a host can show it beside the value or leave it out. The `addFloatParameter` signature is declared in the header, so I don't add a unit argument. Instead, a small helper in the anonymous namespace picks the unit from the parameter ID. Giving the decibel parameters a label too would be wrong, since a host that shows both text and label would then print "-3.5 dB dB".

With Composure at 50, the host gets the text "50" and an empty label today. Afterwards the text is still "50" and the label is "%". Gain at -3.5 gives "-3.5 dB" with an empty label both before and after. Typing "50 %" into a host field still works, because `textToNumber` reads the leading number and ignores any unit after it. The label plays no part in the parameter's ID, range or default, so automation and saved values are not affected.

A test should check that `getLabel()` returns "%" for the four percentage IDs and an empty string for gain, ceiling and trim. It should also check that the text of Composure at 50 is still "50". It remains to be checked whether the editor shows parameter labels anywhere, since the percent sign would then appear there too.

@@ -21,6 +21,19 @@
     using P = juce::AudioProcessor;
     return type == P::wrapperType_AAX || type == P::wrapperType_VST3
         || type == P::wrapperType_AudioUnit || type == P::wrapperType_AudioUnitv3;
+}
+
+// The unit that a host may show beside a float parameter's value text. The decibel texts already
+// end in "dB", and a host that shows both would print the unit twice, so only the percentages,
+// whose texts are bare integers, have one.
+juce::String hostUnitLabel (const juce::String& id)
+{
+    const bool isPercentage = id == ids::composure || id == ids::grip
+                           || id == ids::energy || id == ids::foresight;
+    if (isPercentage)
+        return "%";
+
+    return {};
 }
 } // namespace
 
@@ -87,7 +100,9 @@
     // A null text reader stays null instead of being wrapped, which leaves the framework's own
     // parsing in place. The null test is evaluated before the move, so it still sees the original
     // function.
+    // The label carries the unit apart from the text, so the value texts stay as they are.
     auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel (hostUnitLabel (id))
                           .withStringFromValueFunction (std::move (valueToText))
                           .withValueFromStringFunction (textToValue != nullptr
                                                             ? textToFiniteValue (std::move (textToValue), cacheSlot)
